Several drawn pictures are checked too narrowly. The human variants' alpha is read in one row, the dither matrix's blue channel is never compared, the light falloff's alpha is read at one pixel, and the morph noise is measured through red alone. The radial gradient, layer clear stamp, parallax hills and parallax stars have no measurements of their own. A wrong drawing could therefore pass once its stored file is regenerated. Please check opacity and greyness over the whole picture in those four tests, and give the four unmeasured pictures checks for what ContentGenerator.h promises.

The contract in ContentGenerator.h is broader than what these tests measure. It says each picture is opaque, that effects read the pictures as data, and that being opaque is what brings them through the content reader's premultiplication unchanged. So a single pixel with the wrong alpha is a real defect, because its colour would be scaled when the picture is loaded. Several present checks sample this promise at one place instead of testing it over the picture.

The human variants show the gap most clearly. Inside the loop over columns and colour channels, alpha is read with at(x, 3, 3), which is row 3, and the comment above it admits that the other rows are not covered. If row 200 of some column had alpha 0, the present lines would still pass. The same alpha read is also repeated for each of the three colour channels, although its result does not depend on c.

The dither matrix has a different hole. The header says that each entry is stored in every channel, and the loop compares green with red and alpha with 255, but it skips blue. A pixel holding 8, 8, 0, 255 satisfies both of the present comparisons. With a check that compares green and blue with red, that pixel fails, while 8, 8, 8, 255 still passes.

The light falloff test has only light.rgba[3] for opacity, which is the alpha of the top-left pixel. Its brightness reads go through fixed pixels, so a bright speck near a corner, or a tint at some other pixel, would go unnoticed. The morph noise has a similar weakness: its grey lambda reads the first byte of a pixel, so the name promises greyness that no line there establishes.

Four more pictures are declared in the header with clear properties and have no measurement at all: RadialGradient, LayerClear, ParallaxHills and ParallaxStars. Comparing bytes with a stored file can only show that a drawing has not changed. When somebody changes the drawing on purpose and regenerates the file, such a comparison accepts whatever comes out, so the promised properties need checks of their own.

I want the shared rules to be written once. Two small helpers in the anonymous namespace, ExpectOpaque and ExpectGrey, take the RGBA bytes and walk every pixel. They take the vector rather than a Picture or a Decoded because the light falloff is read from a Picture, while the other tests measure a decoded PNG. Both types hold their pixels in a member called rgba, so one signature serves them all.

Inside the helpers I use ASSERT rather than EXPECT. A picture that is wrong everywhere would otherwise print thousands of failures, and the first pixel index is enough to find the cause. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its other measurements. That is harmless here, because the callers have already checked the size of the picture or make no further reads after the call.

The light falloff and the radial gradient have the same shape according to the header: grey, brightest at the centre and black at the inscribed circle. A third helper, ExpectRoundSpot, therefore holds the common part. It checks the byte count against the side length, calls the two pixel helpers, and requires that brightness never rises going right or down from the middle pixel. Copying this into both tests would be the alternative, but the two copies could then drift apart.

The black area needs care, because the side is even and the true centre lies between pixels. I measure in half pixels, so that column x is 2 * x + 1 - side away from the centre and the arithmetic stays in integers. The limit is side + 2 half pixels, which is one pixel beyond the circle. This margin keeps the test from depending on how the drawing rounds at the rim, or on whether it counts pixels from their corners or from their middles.

Two pixels of the 128-pixel light show where the limit falls. For (10, 10) both offsets are -107, the sum of squares is 22898, and this exceeds 130 squared, which is 16900, so the pixel must be 0. The present lines never read that pixel. For (0, 64) the offsets are -127 and 1, the sum is 16130, and the helper leaves the pixel to the explicit check that the test already has for it.

The radial gradient also needs its own numbers. Its middle pixel (32, 32) is about 0.7 pixels from the true centre, so it may fall slightly short of 255, and I ask for at least 230. At (48, 32), roughly halfway to the edge, the value must be below the middle one and above 0. This rules out both a flat disc and a tiny dot, without fixing which smooth curve the drawing uses.

LayerClear is the simplest case: the header says 16 × 16 and opaque white, so every byte of the decoded picture is 255 and one vector comparison covers it. For the hills I check the size and opacity, a top row whose colour channels stay below 128 for the dark sky, and a bottom row that differs from the top one. I do not pin the colours or the line of the ridge, because the header leaves those to the drawing.

The stars are described as two frames whose stars blink, so I compare frame 0 with frame 1 pixel by pixel. At least one pixel must change, otherwise nothing blinks, and fewer than half of the 64 × 64 pixels may change, because the sky between the stars should stay put. An inequality between the two whole pictures would be shorter, but it would also accept two unrelated pictures. The frame numbers 0 and 1 are my reading of the int parameter, which is probably the intended numbering.

No existing guarantee gets weaker. The row 3 alpha check, the dither comparisons and the single alpha read of the light are each contained in a check over the whole picture, and the noise test keeps its present assertions and gains the greyness check. The new expectations come from the header's descriptions, so they should hold for the present drawings. The new gradient, stamp and parallax tests go through EncodePng and Decode, which means that they exercise the PNG encoding as well.

@@ -50,6 +50,44 @@
         stbi_image_free(pixels);
     }
     return d;
+}
+
+// Every pixel must have alpha 255. The content reader multiplies colours by alpha, so data stored
+// under any other alpha would come out changed.
+void ExpectOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+}
+
+void ExpectGrey(const std::vector<uint8_t>& rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        ASSERT_TRUE(rgba[i + 1] == rgba[i] && rgba[i + 2] == rgba[i]) << "pixel " << i / 4;
+}
+
+// What the round spots of light share: opaque grey that never brightens on the way out from the
+// middle and is black beyond the inscribed circle.
+void ExpectRoundSpot(const std::vector<uint8_t>& rgba, int side)
+{
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side * side * 4));
+    ExpectOpaque(rgba);
+    ExpectGrey(rgba);
+    const auto at = [&](int x, int y) { return static_cast<int>(rgba[static_cast<std::size_t>((y * side + x) * 4)]); };
+    for (int i = side / 2 + 1; i < side; ++i) {
+        EXPECT_LE(at(i, side / 2), at(i - 1, side / 2)) << "going right at " << i;
+        EXPECT_LE(at(side / 2, i), at(side / 2, i - 1)) << "going down at " << i;
+    }
+    // Distances are in half pixels, which keeps them whole although the centre lies between
+    // pixels. The limit is one pixel outside the circle, so rounding at the rim does not matter.
+    const int limit = side + 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy >= limit * limit) {
+                ASSERT_EQ(at(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -123,9 +161,8 @@
             EXPECT_EQ(at(x, 0, c), 0);
             for (int y = 1; y < 256; ++y)
                 ASSERT_GE(at(x, y, c), at(x, y - 1, c)) << x << "," << y;
-            // Alpha is sampled at row 3 only; this check says nothing about the other rows.
-            EXPECT_EQ(at(x, 3, 3), 255);
         }
+    ExpectOpaque(variants.rgba);
     // The columns are distinct variants.
     for (int x = 1; x < variants.w; ++x)
         EXPECT_FALSE(at(x, 255, 0) == at(x - 1, 255, 0) && at(x, 255, 1) == at(x - 1, 255, 1) &&
@@ -169,9 +206,10 @@
         // negative.
         ASSERT_EQ((v - 8) % 16, 0);
         ++seen[static_cast<std::size_t>((v - 8) / 16)];
-        EXPECT_EQ(dither.rgba[i * 4 + 1], v);
-        EXPECT_EQ(dither.rgba[i * 4 + 3], 255);
-    }
+    }
+    // The loop reads red only; the other two colour channels must repeat it.
+    ExpectGrey(dither.rgba);
+    ExpectOpaque(dither.rgba);
     EXPECT_EQ(seen, std::vector<int>(16, 1));
     // Neighbours across and down differ by half the range: the pattern is ordered, not random.
     EXPECT_EQ(dither.rgba[0], 8);
@@ -194,7 +232,21 @@
     // ends.
     EXPECT_EQ(at(0, 64), 0);
     EXPECT_GT(at(32, 64), at(16, 64));
-    EXPECT_EQ(light.rgba[3], 255); // opaque: read as data, not premultiplied away
+    ExpectRoundSpot(light.rgba, 128);
+}
+
+TEST(ContentGenerator, TheRadialGradientIsASoftWhiteSpotOnBlack)
+{
+    const Decoded spot = Decode(EncodePng(RadialGradient()));
+    ASSERT_EQ(spot.w, 64);
+    ASSERT_EQ(spot.h, 64);
+    const auto at = [&](int x, int y) { return spot.rgba[static_cast<std::size_t>((y * 64 + x) * 4)]; };
+    // The true centre lies between pixels here too, so the middle pixel may fall short of 255.
+    EXPECT_GE(at(32, 32), 230);
+    // Halfway out the spot is dimmer but not gone, which rules out a flat disc and a mere dot.
+    EXPECT_LT(at(48, 32), at(32, 32));
+    EXPECT_GT(at(48, 32), 0);
+    ExpectRoundSpot(spot.rgba, 64);
 }
 
 TEST(ContentGenerator, TitleSpritesAreSoftCentredAndSpellTheName)
@@ -270,6 +322,8 @@
     const Decoded noise = Decode(EncodePng(MorphNoise()));
     ASSERT_EQ(noise.w, 64);
     ASSERT_EQ(noise.h, 64);
+    // Makes the red channel, which is all that is measured below, stand for the whole colour.
+    ExpectGrey(noise.rgba);
     auto grey = [&](int x, int y) { return static_cast<int>(noise.rgba[static_cast<std::size_t>((y * noise.w + x) * 4)]); };
     int lowest = 255, highest = 0, inner = 0, seam = 0;
     for (int y = 0; y < noise.h; ++y)
@@ -289,6 +343,47 @@
     // The limit is the picture's own steepest inner step, so it follows the noise if its contrast
     // changes.
     EXPECT_LE(seam, inner) << "the last row and column lead into the first as smoothly as inside";
+}
+
+TEST(ContentGenerator, TheLayerClearStampIsAnOpaqueWhiteTile)
+{
+    const Decoded stamp = Decode(EncodePng(LayerClear()));
+    ASSERT_EQ(stamp.w, 16);
+    ASSERT_EQ(stamp.h, 16);
+    EXPECT_EQ(stamp.rgba, std::vector<uint8_t>(16 * 16 * 4, 255));
+}
+
+TEST(ContentGenerator, TheParallaxHillsStandAgainstADarkSky)
+{
+    const Decoded hills = Decode(EncodePng(ParallaxHills()));
+    ASSERT_EQ(hills.w, 128);
+    ASSERT_EQ(hills.h, 64);
+    ExpectOpaque(hills.rgba);
+    // The top row is sky: no colour channel reaches the upper half of the range.
+    int brightest = 0;
+    for (std::size_t x = 0; x < 128; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            brightest = std::max(brightest, static_cast<int>(hills.rgba[x * 4 + c]));
+    EXPECT_LT(brightest, 128);
+    EXPECT_FALSE(std::equal(hills.rgba.begin(), hills.rgba.begin() + 128 * 4, hills.rgba.end() - 128 * 4))
+        << "the bottom row shows hills, not sky";
+}
+
+TEST(ContentGenerator, TheParallaxStarsBlinkBetweenTheirTwoFrames)
+{
+    const Decoded first = Decode(EncodePng(ParallaxStars(0)));
+    const Decoded second = Decode(EncodePng(ParallaxStars(1)));
+    for (const Decoded* frame : {&first, &second}) {
+        ASSERT_EQ(frame->w, 64);
+        ASSERT_EQ(frame->h, 64);
+        ExpectOpaque(frame->rgba);
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < first.rgba.size(); i += 4)
+        changed += std::equal(&first.rgba[i], &first.rgba[i] + 4, &second.rgba[i]) ? 0 : 1;
+    // Stars change while the sky between them, the larger part, stays as it is.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 64 * 64 / 2);
 }
 
 TEST(ContentGenerator, TheHiveVeinsAreFourPicturesOfWhiteVeinsOnATransparentGround)
